List rows fail quietly or with too little detail. An out-of-range sub-item error gives neither the number asked for nor the column count. A refused key is not tied to its row. A small icon set on a row without a view vanishes, EnsureVisible gives no reason for returning false, and an oversized indent or state image is cut to 16 bits unnoticed. Please have these cases logged, naming the row by position and key but leaving cell texts out. Small icons the model has no code for should be traceable too. Routine outcomes should stay silent by default. Results and raised errors must not change.

The clearest gap is in checkSubItem. It computes the column count, compares n with it, and throws AppError 35600 with the text "Index out of bounds" and the source "ListItem.SubItems". Both numbers that explain the failure are in local variables at that moment, and both are lost. SubItems, setSubItems and ListSubItems all go through this check, so the source is the same whichever of them was called.

Take a list with three columns and a call to setSubItems(3, text). The valid numbers are 1 and 2, because the test is n >= columns, so the call throws. Today the trap receives 35600, the fixed description and a source that points at SubItems. A row whose view is gone gives exactly the same error for n equal to 1, because its column count is taken as 0. These are two different mistakes, and nothing tells them apart.

I leave the exception alone. Its number is something the program tests, and its description may be shown to a user or compared somewhere, so putting the numbers into that text would change behaviour in order to gain a diagnostic. Instead, a warning goes out just before the throw. It carries the accessor's name, n, the row, and either the column count with the range it allows or the fact that the row has no list. For the example above it reads that setSubItems got sub-item 3, and that a column count of 3 allows 1 to 2.

The accessor's name has to come from the three callers, so checkSubItem takes it as a third argument. The function is static, so no other source file is affected. I could log in each accessor instead, but that would repeat the range test three times or need three catch blocks, and one extra argument is cheaper than either.

The second gap is silent narrowing in setIndentAndState. Both arguments are int and both are cast to int16_t when stored. An indent of 40000 becomes -25536. The early return compares the int argument with the stored value, so the same call made again does not match, stores the wrong number once more and reports column 0 as changed once more. I know of a caller that casts its own indent to int before passing it in, so the value is computed there and not a small literal.

I do not clamp the value or reject it, because that would change what the row holds, and this work is only about making the loss visible. The check comes after both assignments and compares the stored members with the arguments. That tests precisely what matters, namely whether the row kept what it was given, and needs no separate range constants. With 40000 and 0 the warning shows -25536 and 0 stored for 40000 and 0. With 2 and 0 both comparisons are equal and nothing is written.

setSmallIcon has two quiet paths. Without a view it returns at once, and the icon is gone with no trace. That deserves a warning, since the caller handed over a value that is not kept. With a view, the model may answer 0xFFFF, and then the original value goes into the extras block. The row still has its icon in that case, so it is not a fault, but it costs an allocated block per row, which is worth being able to trace when a big list grows. I make that a debug message.

EnsureVisible returns false for two reasons: the row has no view, or the model gives no valid index for it. The result does not say which, and at least one caller ignores the result altogether, so a list that fails to scroll leaves no hint. Each branch gets its own debug message. I do not use a warning here, because false is a documented kind of answer and a caller may rightly expect it.

For setKey, the collection's keyChanged throws when another row already has the key. The error may well name the key, but it probably does not say which row was asking for it. I catch AppError by const reference, write the row, the refused key and the error number, and rethrow with a bare throw so that the same exception object continues. The assignments to m_numberKey and textKey still come after the call, so a refused key leaves them as untouched as before. A duplicate key is a condition that callers can trap on purpose, so this too is a debug message.

For the output I use a Qt logging category, since the file already rests on Qt and needs only the QLoggingCategory header. Its threshold is QtInfoMsg, so warnings appear by default while debug messages wait for a logging rule. Plain qWarning and qDebug would also work, but they could not be switched for list rows alone. The category macros also skip evaluating the streamed arguments when the level is off, so the cost on the ordinary path is the level check.

That matters because naming a row is not free. The position comes from Index(), which asks the model, and the key may have to be rebuilt from its packed number. Both are done only when a message is really written. A row can also have a view without being held by the model yet, for instance while it is still being prepared. Index() gives 0 then, and the message says that the row is not in its list instead of claiming a position of 0.

I keep cell texts out of every message. They are the user's data, they can be long, and the position and key are enough to find the row. Keys do get written, which I accept because a message about a refused key is useless without it. An icon is written as a key or an index when the Variant is a text or a number. For any other kind except a truth value, which is written as an index too, only the kind number is given, so that the log does not depend on how an object converts to text.

One thing to be careful about is volume. The narrowing warning repeats for each such call, and so does the sub-item warning in a loop that ignores the error. I leave it that way, because suppressing repeats would need state shared between rows and could hide a second, different mistake. A test run that treats every warning as fatal would have to expect the warnings from its deliberate out-of-range calls, and that still has to be checked.

A test can install a message handler and pin down the useful facts. With three columns, setSubItems(3, text) should still throw 35600 with the same description and source, and one warning should contain setSubItems, 3 and the range 1 to 2. An indent of 40000 should give one warning with both numbers, and an indent of 2 should give none. EnsureVisible on a row without a view should return false silently by default, and should write its reason once the category's debug level is enabled.

@@ -10,6 +10,8 @@
 #include "ListViewCtl.h"
 #include "ListViewModel.h"
 #include "platform/core/AppError.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -114,6 +116,46 @@
 // Sixteen digits stay below 10^16, which is less than 2^56 (about 7.2 * 10^16), so the number
 // cannot run into the letter stored from bit 56 up.
 constexpr int kMaxKeyDigits = 16;
+
+// Warnings tell of a caller's mistake or of a value that is not kept as given. Debug messages tell
+// of outcomes that a caller may well expect; they are off until a logging rule turns them on, such
+// as "app.controls.listitem.debug=true".
+Q_LOGGING_CATEGORY(lcListItem, "app.controls.listitem", QtInfoMsg)
+
+QString keyForLog(const QString& key) {
+    return key.isEmpty() ? QStringLiteral("no key") : QStringLiteral("key \"%1\"").arg(key);
+}
+
+// Names a row by its position and key. Cell texts stay out of the log: they are the user's data
+// and may be long.
+QString rowForLog(const ListItem* item) {
+    const QString key = keyForLog(item->Key());
+    if (!item->ListView())
+        return QStringLiteral("row without a list, ") + key;
+    // A row has its view before the model holds it, and its position is 0 until then.
+    const int index = item->Index();
+    if (index == 0)
+        return QStringLiteral("row not in its list, ") + key;
+    return QStringLiteral("row %1, ").arg(index) + key;
+}
+
+// An icon is given by key or by index; of any other value only the kind is told.
+QString iconForLog(const Variant& icon) {
+    if (icon.isString())
+        return keyForLog(icon.toString());
+    if (icon.isNumber())
+        return QStringLiteral("index %1").arg(icon.toString());
+    return QStringLiteral("value of kind %1").arg(icon.varType());
+}
+
+// Why a sub-item number was refused: the numbers that the columns allow, if any.
+QString subItemRangeForLog(const ListItem* item, int columns) {
+    if (!item->ListView())
+        return QStringLiteral("without a list there are no sub-items");
+    if (columns < 2)
+        return QStringLiteral("a column count of %1 leaves no sub-items").arg(columns);
+    return QStringLiteral("a column count of %1 allows 1 to %2").arg(columns).arg(columns - 1);
+}
 
 } // namespace
 
@@ -173,8 +215,16 @@
         return;
     // The collection comes first because it throws when another row has the key; this row then
     // still holds its old one.
-    if (m_view)
-        m_view->m_items.keyChanged(this, old, key);
+    if (m_view) {
+        try {
+            m_view->m_items.keyChanged(this, old, key);
+        } catch (const AppError& error) {
+            // The error goes on to the caller, who may expect it; the log adds which row asked.
+            qCDebug(lcListItem).noquote() << rowForLog(this) << "- refused" << keyForLog(key)
+                                          << "with error" << error.Number();
+            throw;
+        }
+    }
     m_numberKey = numberKeyOf(key);
     if (m_numberKey) {
         if (m_extras)
@@ -256,26 +306,31 @@
     setCellText(0, text);
 }
 
-static void checkSubItem(const ListItem* item, int n) {
+static void checkSubItem(const ListItem* item, int n, const char* accessor) {
     // Column 0 is the row's own text, so sub-items start at 1. A row without a view counts as
     // having no columns, and every n raises the error.
     const int columns = item->ListView() ? item->ListView()->ColumnHeaders().Count() : 0;
-    if (n < 1 || n >= columns)
+    if (n < 1 || n >= columns) {
+        // The error is the same for every accessor and cause, so the log tells them apart.
+        qCWarning(lcListItem).noquote() << accessor << "got sub-item" << n << "for"
+                                        << rowForLog(item) << "-"
+                                        << subItemRangeForLog(item, columns);
         throw AppError(35600, QStringLiteral("Index out of bounds"), "ListItem.SubItems");
+    }
 }
 
 QString ListItem::SubItems(int n) const {
-    checkSubItem(this, n);
+    checkSubItem(this, n, "SubItems");
     return cellText(n);
 }
 
 void ListItem::setSubItems(int n, const QString& text) {
-    checkSubItem(this, n);
+    checkSubItem(this, n, "setSubItems");
     setCellText(n, text);
 }
 
 ListSubItem ListItem::ListSubItems(int n) {
-    checkSubItem(this, n);
+    checkSubItem(this, n, "ListSubItems");
     return ListSubItem(this, n);
 }
 
@@ -288,11 +343,18 @@
 }
 
 void ListItem::setSmallIcon(const Variant& indexOrKey) {
-    if (!m_view)
-        return;
+    if (!m_view) {
+        qCWarning(lcListItem).noquote()
+            << rowForLog(this) << "- small icon dropped:" << iconForLog(indexOrKey);
+        return;
+    }
     m_smallIcon = m_view->m_model->iconCode(indexOrKey);
-    if (m_smallIcon == 0xFFFF)
+    if (m_smallIcon == 0xFFFF) {
+        // The icon is not lost, but each such row pays for an extras block.
+        qCDebug(lcListItem).noquote() << rowForLog(this) << "- small icon without a code, kept in"
+                                      << "the row:" << iconForLog(indexOrKey);
         extras().smallIcon = indexOrKey;
+    }
     changed(0);
 }
 
@@ -335,11 +397,16 @@
 }
 
 bool ListItem::EnsureVisible() {
-    if (!m_view)
+    if (!m_view) {
+        qCDebug(lcListItem).noquote() << rowForLog(this) << "- not scrolled to: it has no view";
         return false;
+    }
     const QModelIndex index = m_view->m_model->indexOf(this);
-    if (!index.isValid())
+    if (!index.isValid()) {
+        qCDebug(lcListItem).noquote()
+            << rowForLog(this) << "- not scrolled to: the model has no index for it";
         return false;
+    }
     m_view->scrollTo(index);
     return true;
 }
@@ -349,6 +416,11 @@
         return;
     m_indent = static_cast<int16_t>(indent);
     m_stateImage = static_cast<int16_t>(stateImage);
+    // A value beyond 16 bits is stored as another number: 40000 becomes -25536.
+    if (m_indent != indent || m_stateImage != stateImage)
+        qCWarning(lcListItem).noquote()
+            << rowForLog(this) << "- indent and state image stored as" << m_indent << "and"
+            << m_stateImage << "for" << indent << "and" << stateImage;
     changed(0);
 }
 
